The handler tests do not check what runHandler and runFilter report back to the code that called them. The nested-event test ignores runHandler's result, and no test here calls runFilter. A filter that fails on a key or a click but lets it through would act on input nobody handled, and these tests would still pass. Please cover both results: success and failure for a handler, including a failure that is not a database error, and for a filter its own answer, a failed key press, mouse press or window activation, and a failure inside another handler.

The contract at stake is what comes back from the two functions that run guarded work. In the program, runHandler is declared to return false when the handler failed and its failure was shown. runFilter is declared to return true when the event is taken, and after a shown failure that means a key or a click is taken while any other event goes on. Callers decide what happens next from these values, so they matter as much as the message box does.

The present lines check the box and not the result. In AnEventSentInsideAHandlerKeepsItsFailureToItself, the call to runHandler stands as a plain statement and its bool is dropped. The test then looks at wentOn and at the prompts. If runHandler started to return false for the outer handler because an inner one had failed, both of those checks would still hold.

That test is therefore the first one to sharpen, and the change to it is small. I keep the result in a const bool named done and expect it to be true. The outer handler does reach its last statement, and the inner failure is told inside the delivery of the key event, so the outer call has nothing to report. The two existing checks stay exactly as they are.

The plain case also needs a test of its own, without an event in between. A handler that sets ran must give true and show no box. A handler that throws lost() must give false and show kLost. I place this next to the click test, because it makes the same statement about a failing handler from the side of the code that runs it.

I add one more failure there, a std::runtime_error. The header promises that a database or other failure is shown, and lost() only ever produces a db::Error. For the second kind I expect false and a second box, and I check only the number of boxes. The words for a foreign exception are probably built somewhere in runShowingErrors. I do not want to pin a text that the declared contract does not give.

For runFilter I want evidence from real input and not only from a return value. Calling the function and comparing the bool would show that it says true, but not that Qt then keeps the key from the box. So I need an event filter object whose eventFilter passes the event to runFilter and returns its answer, which is how a window would use it.

The helper is a small QObject subclass called GuardedFilter. It takes one event type and a function that may fail, and it runs the function for that type only. Restricting it to one type matters, because one click brings a press and a release, and a key brings a press and a release as well. If the function ran for all of them, the number of boxes would depend on how the test driver delivers input.

Take the key first. With away set to true, typing "a" into the QLineEdit makes the filter throw on the KeyPress. runFilter shows kLost and returns true, so the box never receives the press and its text stays empty. If runFilter returned false after the failure, the box would hold "a" and the test would fail. The present tests have no check that notices this.

The click works in the same way. The filter on the button fails on MouseButtonPress, the press is taken, and the button never goes down. The release that follows reaches a button that is not pressed, so clicked is not emitted and clicks stays 0. Together with the key, that gives two boxes, both with kLost.

An empty text and a zero count could also come from input that never arrived. For that reason the same test sets away to false and repeats both actions with the same filters. Now the function returns false, the events go on, the box holds "a" and clicks is 1. The prompts must still be the two from before, which also shows that a filter that succeeds tells nothing.

The remaining answers are easier to read as direct calls. A filter that returns true or false on a key must get that same value back, and a filter that returns true on a WindowActivate event must get true. After a failure on that activation the result must be false, with kLost shown once. I choose the activation because it is clearly neither a key nor a click, and calling runFilter directly avoids depending on whether the platform really activates a window.

There is one more case, in which a handler's own code calls the filter. runFilter is declared to run as runHandler does, and a nested runHandler hands its failure to the handler around it. So a db::Error thrown by the filter must reach the catch in the outer handler, no box may appear, and the outer runHandler returns true because the failure was dealt with. Without this test, a filter that showed its own box there would put a second message before the handler's.

I considered giving Unguarded an option for what it throws, since it already exists as a failing object. That would not help, because it stands for a handler that nothing guards, and its failures are meant to reach the application. The filter needs the opposite, a guarded path that ends in an answer to Qt. A separate class keeps the two roles apart and leaves the test of the event loop untouched.

The rest is small. The file needs the standard headers functional, stdexcept and utility for std::function, std::runtime_error and std::move. The comment at the top lists what the tests establish, so it gains a sentence about the reported result and the taken key or click. No program code changes, and each new expectation follows from what the two functions declare or from how Qt treats a filtered event.

@@ -1,7 +1,9 @@
 // A failure in a handler that the event loop calls stops there, in words, and the
 // window goes on; raised by another handler's own code it goes to that handler, whose
 // catch and message come first; work a window does on its own tells a lasting failure
-// once. What still escapes a handler stops where the application delivers the event:
+// once. Whoever ran the handler learns whether it failed; a filter that failed takes the
+// key or the click it was given, and lets any other event go on.
+// What still escapes a handler stops where the application delivers the event:
 // told in words, ending neither the program nor the modal window whose loop it was in.
 #include "platform/ui/Handlers.h"
 
@@ -12,6 +14,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +46,23 @@
     ui::Application::UncaughtWitness m_previous;
 };
 
+// An event filter guarded as a window's is: events of its one type are answered by
+// `work`, which may fail; all others go on.
+class GuardedFilter : public QObject {
+public:
+    GuardedFilter(QEvent::Type type, std::function<bool()> work) : m_type(type), m_work(std::move(work)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != m_type) return QObject::eventFilter(watched, e);
+        return ui::runFilter(e, m_work);
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<bool()> m_work;
+};
+
 // An object whose event handler lets a failure out, as a handler that nothing guards does.
 class Unguarded : public QObject {
 protected:
@@ -64,6 +87,19 @@
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(ui::Application::uncaught(), before);
     EXPECT_EQ(testsupport::prompts(boxes), QStringList(2, kLost));
+}
+
+// The code that runs a handler learns whether it failed, whatever the failure was.
+TEST(Handlers, WhoeverRunsAHandlerLearnsWhetherItFailed) {
+    ui::MsgBoxScript boxes;
+    bool ran = false;
+    EXPECT_TRUE(ui::runHandler([&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_FALSE(ui::runHandler([] { throw lost(); }));
+    EXPECT_EQ(testsupport::prompts(boxes), QStringList{kLost});
+    EXPECT_FALSE(ui::runHandler([] { throw std::runtime_error("the list is out of order"); }));
+    EXPECT_EQ(boxes.shown().size(), 2u);   // no database failure, told all the same
 }
 
 // The list's handler fails: raised by the button's code, the button's own catch tells
@@ -99,13 +135,78 @@
     QLineEdit box;
     ui::routeBoxKeys(&box, [](int& code, int) { if (code == 13) throw lost(); }, {});
     bool wentOn = false;
-    ui::runHandler([&] {
+    const bool done = ui::runHandler([&] {
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(&box, &enter);
         wentOn = true;
     });
     EXPECT_TRUE(wentOn);
-    EXPECT_EQ(testsupport::prompts(boxes), QStringList{kLost});
+    EXPECT_TRUE(done);   // the failure was the inner handler's, not this one's
+    EXPECT_EQ(testsupport::prompts(boxes), QStringList{kLost});
+}
+
+// A filter that fails on a key or a click takes it: the box types nothing and the button
+// is not clicked. Once the filter works again, the same key and click go through.
+TEST(Handlers, AFilterThatFailsTakesTheKeyOrTheClick) {
+    ui::MsgBoxScript boxes;
+    bool away = true;
+    const auto work = [&away]() -> bool {
+        if (away) throw lost();
+        return false;
+    };
+    GuardedFilter keys(QEvent::KeyPress, work);
+    GuardedFilter presses(QEvent::MouseButtonPress, work);
+    QLineEdit box;
+    box.installEventFilter(&keys);
+    QPushButton button(QStringLiteral("&Save"));
+    button.installEventFilter(&presses);
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, ui::guarded([&clicks] { ++clicks; }));
+    box.show();
+    button.show();
+    QTest::keyClicks(&box, QStringLiteral("a"));
+    testsupport::click(&button);
+    EXPECT_TRUE(box.text().isEmpty());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(testsupport::prompts(boxes), QStringList(2, kLost));
+
+    away = false;
+    QTest::keyClicks(&box, QStringLiteral("a"));
+    testsupport::click(&button);
+    EXPECT_EQ(box.text(), QStringLiteral("a"));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(testsupport::prompts(boxes), QStringList(2, kLost));
+}
+
+// A filter that works is taken at its word; one that fails on an event that is neither a
+// key nor a click is told of, and the event goes on.
+TEST(Handlers, AFilterAnswersForItselfAndAFailureLetsOtherEventsGoOn) {
+    ui::MsgBoxScript boxes;
+    const QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    const QEvent activation(QEvent::WindowActivate);
+    EXPECT_TRUE(ui::runFilter(&key, [] { return true; }));
+    EXPECT_FALSE(ui::runFilter(&key, [] { return false; }));
+    EXPECT_TRUE(ui::runFilter(&activation, [] { return true; }));
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_FALSE(ui::runFilter(&activation, []() -> bool { throw lost(); }));
+    EXPECT_EQ(testsupport::prompts(boxes), QStringList{kLost});
+}
+
+// A filter that a handler's own code runs leaves its failure to that handler's catch.
+TEST(Handlers, AFilterRunByAHandlersCodeLeavesItsFailureToThatHandler) {
+    ui::MsgBoxScript boxes;
+    const QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    bool caught = false;
+    const bool done = ui::runHandler([&] {
+        try {
+            ui::runFilter(&key, []() -> bool { throw lost(); });
+        } catch (const db::Error&) {
+            caught = true;
+        }
+    });
+    EXPECT_TRUE(caught);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 // Work a window does on its own (its activation, a timer) comes back again and again
